The code that reads socket details from /proc still takes its numbers out with C-style calls that hide failure. The hex address words and ports, and the inode in a `socket:[N]` descriptor link, are read in two different styles. Text that is not a number can come back as 0, and trailing characters go unnoticed. Please read all three the same clear way, with "not a number" distinct from zero. Whatever the kernel normally prints must give the same answers as today. An address, port or socket link that is not well formed should simply not count as a match.

Three values are read out of text here: the 32-bit words of an address in a /proc/net table, the port after the colon in the same field, and the inode inside a descriptor link such as `socket:[4711]`. The first uses `std::strtoul`, the second `std::strtol` and the third `std::sscanf`. Each does the same job, turning digits into a number, but each has its own rules about what it accepts and how it reports trouble.

The awkward part is that reporting. `ReadProcAddress` passes a null end pointer to `std::strtoul`, so a word with no digits yields 0, exactly what the word `00000000` yields. The function already returns false for an address of the wrong length, yet it has no way to do so for one of the right length with wrong characters. The `std::sscanf` call does give a count, but that count becomes 1 as soon as `%lu` has matched, so the closing bracket in the format is never really checked.

These calls also shape the code around them. They need terminated strings, so each address word is copied with `substr` only to call `c_str()` on it, and the port is found by pointer arithmetic on `local.c_str()`. `HoldsAllSockets` holds back one byte of `target` and writes a `'\0'` there, purely because `std::sscanf` needs it. None of that says anything about sockets.

`std::from_chars` fits better, because it takes a range, needs no terminator and reports both an error and where it stopped. The code already relies on `std::optional`, so C++17 is in use, and `std::string_view` can carry the pieces without copying. I wrap the call in a small template, `ParseNumber`, which returns a value only when the whole text is one number that fits the requested type. Comparing the stop position with the end at each call site would repeat the same check and be easy to forget.

I considered keeping the C calls and adding an end pointer and an `errno` check to each. That would make failures detectable, but it would add more ceremony to every site and keep the copies and the terminator. A string stream per number would be uniform too, yet it is heavy for eight hex digits and needs a separate check for leftover text. Walking the descriptor folder with the filesystem library is a different question, so `::readlink` stays as it is apart from the buffer size it is given.

Take the field `0100007F:1F90` on a little-endian machine with port 8080 wanted. Today `std::strtol` reads `1F90` as 8080, `std::strtoul` reads the word as 0x0100007F, and `std::memcpy` lays it out as the bytes 127, 0, 0, 1. With `ParseNumber` the port is a `std::uint16_t` holding 8080, the word is the same `std::uint32_t`, and the bytes are identical. If the word were `0100007G`, `std::strtoul` would stop at the `G` and give 0x00100007, whereas `ParseNumber` gives nothing and `ReadProcAddress` returns false.

For the link `socket:[4711]`, both ways give inode 4711. For `socket:[4711` without its bracket, `std::sscanf` still returns 1 and the inode is erased from the set, while the new `SocketInode` helper returns nothing because the last character is not `]`. A link such as `pipe:[4711]` is ignored either way. The helper checks the length before it looks at the prefix and the bracket, so a very short link is safe, and `socket:[]` fails because `std::from_chars` finds no digits in an empty range.

The types deserve a little care. The port field has four hex digits, so `std::uint16_t` covers it exactly, and comparing the optional with the `int` port is false when the optional is empty. The order of the conditions stays, so the address is still decoded only after the port matches. `std::from_chars` accepts neither leading spaces, nor a plus sign, nor an `0x` prefix, but the kernel's tables and socket links contain none of these.

Callers should see no difference on a normal system. `ProcessOwnsListeningPort` is asked about a local process before the program talks to its port, and its answer has to stay the same for every listener the kernel describes. The two headers that served only the old calls, `<cstdio>` and `<cstdlib>`, give way to `<charconv>`, `<string_view>` and `<system_error>`. The comment about keeping room for a terminator becomes untrue, so it has to change as well.

Tests should keep going through the public functions, since the helpers are internal. The most useful check is a listener opened by the test itself, whose inode `ListeningSocketInodes` must return with `ListenerLookup::ProcTables`, for an IPv4 and an IPv6 socket, because that covers the hex port and both address lengths. `ProcessOwnsListeningPort` with the test's own pid covers the descriptor links. Malformed text cannot be produced from a real /proc, so that behaviour rests on the small helpers being easy to read.

@@ -10,30 +10,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The /proc/net tables print the state in hex, and TCP_LISTEN (10) appears as "0A".
 constexpr const char* listenState = "0A";
 
+// The whole of text as one number of an unsigned type, in the given base.
+// Nothing when text is empty, holds any other character or does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Hex digits of a /proc/net table into bytes, as the kernel prints them:
 // each 32-bit word in the machine's order.
-bool ReadProcAddress(const std::string& hex, unsigned char* bytes, std::size_t size) {
+bool ReadProcAddress(std::string_view hex, unsigned char* bytes, std::size_t size) {
     // The address must be exactly 8 hex digits (IPv4) or 32 (IPv6); any other length is rejected
-    // rather than read short.
+    // rather than read short, and so is a word that is not hex throughout.
     if (hex.size() != size * 2)
         return false;
     for (std::size_t word = 0; word < size / 4; ++word) {
-        const std::uint32_t value = static_cast<std::uint32_t>(
-            std::strtoul(hex.substr(word * 8, 8).c_str(), nullptr, 16));
-        std::memcpy(bytes + word * 4, &value, 4);
+        const auto value = ParseNumber<std::uint32_t>(hex.substr(word * 8, 8), 16);
+        if (!value)
+            return false;
+        std::memcpy(bytes + word * 4, &*value, 4);
     }
     return true;
 }
@@ -61,8 +75,9 @@
         const bool ipv6 = colon == 32;
         unsigned char address[16] = {};
         // The port is in hex ("1F90" is 8080). The address is only decoded once the port matches.
-        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port &&
-            ReadProcAddress(local.substr(0, colon), address, ipv6 ? 16 : 4) &&
+        const std::string_view endpoint = local;
+        if (ParseNumber<std::uint16_t>(endpoint.substr(colon + 1), 16) == port &&
+            ReadProcAddress(endpoint.substr(0, colon), address, ipv6 ? 16 : 4) &&
             IsReachableFromLoopback(ipv6 ? AF_INET6 : AF_INET, address))
             inodes.insert(inode);
     }
@@ -143,6 +158,17 @@
     return inodes;
 }
 
+// The inode N of a descriptor link that reads "socket:[N]"; nothing for any
+// other link.
+std::optional<unsigned long> SocketInode(std::string_view target) {
+    constexpr std::string_view prefix = "socket:[";
+    if (target.size() <= prefix.size() || target.substr(0, prefix.size()) != prefix || target.back() != ']')
+        return std::nullopt;
+    target.remove_prefix(prefix.size());
+    target.remove_suffix(1);
+    return ParseNumber<unsigned long>(target, 10);
+}
+
 // Whether every one of inodes is a socket open in process pid.
 bool HoldsAllSockets(pid_t pid, std::set<unsigned long> inodes) {
     // inodes arrives by value, so erasing found entries leaves the caller's set alone. The search
@@ -159,16 +185,14 @@
             break;
         char target[64];
         const std::string link = folder + "/" + entry->d_name;
-        // readlink does not terminate its result, hence the room kept for the '\0' set below.
+        // readlink does not terminate its result; the length it returns bounds the text.
         // Entries "." and ".." are not links and are skipped.
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
         if (length <= 0)
             continue;
-        target[length] = '\0';
-        unsigned long inode = 0;
-        // Links to files or pipes do not match "socket:[N]" and are ignored.
-        if (std::sscanf(target, "socket:[%lu]", &inode) == 1)
-            inodes.erase(inode);
+        // Links to files or pipes have no socket inode and are ignored.
+        if (const auto inode = SocketInode(std::string_view(target, static_cast<std::size_t>(length))))
+            inodes.erase(*inode);
     }
     ::closedir(descriptors);
     return inodes.empty();
